When the font preview takes its sample from the selected text, it gets that text whole, with every paragraph, blank line and tab, although the sample is repeated in a row for each face. A text of nothing but blank lines even leaves the preview with an empty-looking sample, and later text does not replace it until a new sample is requested. The sample should be one readable line of the selected text, preferably one containing letters or digits, with tidy spacing and a moderate length. Text with nothing visible in it should leave the sample waiting, as an empty selection does today.

The preview shows every installed face as one row set in the same sample text, so the sample has to work as a single short line. At present updateFontPreviewTools passes state.selectedString straight to setPreviewString, and the only condition on the text is that it is not empty. Whatever the user has selected, from one word to several pages, becomes the sample.

There are two separate problems here. The first is the shape of the sample: line breaks, tabs and runs of spaces reach rows that have room for one line. The second is the isEmpty test, which counts a text of two newlines as a usable sample. The request is then closed by reloadFontPreviewString(false), so a later update that finds real words does not use them unless something asks for a new sample again.

Take a selected text of "Summer Sale", a newline and "All prints half price". Under the present lines the preview string is the whole text with the newline in the middle. How a row draws that is up to the preview, but it is probably either a broken row or two sentences run together. Under the new lines the preview string is "Summer Sale", which is what somebody comparing headline faces wants to look at.

Now take a selected text of two newlines. Today it is not empty, so the preview string becomes those two newlines and the request is closed. With the new lines no line of the text has anything visible in it, sampleFromText answers an empty string, setPreviewString is not called and the request stays open. The preview keeps the sample it had, and the next update that finds words takes them.

I could do this inside the preview controller, by having setPreviewString clean its argument. I prefer to do it here, because that controller also has a field for the sample, and text set there on purpose should not be rewritten. What makes a good sample out of a selection from a label design is a question for the panel that makes the selection into a sample. The font panel is no better a place, since its selectedString describes the text and other code may rely on it being complete.

The first choice is which line to take. Taking the first non-blank line is simple, but a design often starts with a row of dashes or a bullet, and that says little about a typeface. So I take the first line that contains a letter or a number, and I remember the first visible line as a fallback. A text of "* * *", a newline and "Open House" gives "Open House", while a text that is only "* * *" still gives "* * *" as it does today.

The search for letters and numbers goes over code points, not over single QChar values. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as a letter when it is examined alone. With toUcs4 such a line is recognised, at the cost of one small temporary list for each line examined.

Line ends need some care. Besides the newline and the carriage return, rich text can contain the Unicode line and paragraph separators, and a form feed or a vertical tab can arrive with pasted text. I treat each of these as the end of a line. A carriage return followed by a newline then produces an empty line between the two characters, which is harmless because an empty line is never chosen.

Within the chosen line, simplified removes the spaces at both ends and turns each inner run of white space into one space. An attached picture is represented in attributed text by the object replacement character, which would probably show as an empty box in every row. I replace that character with a space before the call to simplified, so words on either side of a picture do not grow together, and a text that holds only pictures counts as having nothing visible.

The length limit is 80 UTF-16 units. The smallest preview size is 6 points, and if an average character is about half as wide as its size, 80 characters take about 240 points. A typical sample therefore still fills a row of that width at the smallest size, and at larger sizes the end of the line falls outside the row anyway. I do not add an ellipsis to a shortened line, because it would add a character that the user did not write and that a decorative face may lack.

The cut should fall between words when it can. The backward search for a space starts at index 80, so words that fill exactly 80 units are kept whole. For ten words of nine letters with single spaces, 99 characters in all, the last space at or before index 80 is at index 79, and the sample is the first eight words. Today all 99 characters go to the preview.

A space found too early would be a poor place to cut. One short word followed by a very long one would leave only the short word, and languages written without spaces between words would suffer often. I therefore accept the space only when it lies at index 40 or later. Otherwise QTextBoundaryFinder moves the cut back to a grapheme boundary, so an accented letter or a surrogate pair is not split; a line of 100 plain letters without spaces becomes its first 80.

The request flag keeps its meaning. I now test reloadsFontPreviewString first, so the text is scanned only when a new sample is wanted. A text with nothing visible is scanned again at each update while the request is open, but that is one pass over a text that is rarely long. A short single-line text without doubled or outer spaces passes through unchanged, so the usual case gives the same preview string as before. The handling of state.font after this block is independent of the sample and stays as it is.

A test should pin down the preview string after an update for a two-paragraph text, for a text whose first line is only punctuation, and for one with tabs and doubled spaces. It should check both cuts, at a space and inside a long unbroken run, and a line of exactly 80 units that is kept whole. The most valuable case is a sequence: an update with only newlines must leave reloadsFontPreviewString true and the preview string untouched, and a following update with words must set the sample and clear the flag.

@@ -4,7 +4,8 @@
  * a signal from the preview runs fontPreviewDidChange, which writes the chosen font to the edited
  * text views or, when there are none, to the selected graphics. The flag _ignoreFontChanges keeps
  * the first path from setting off the second. The preview is made by the first update, so until
- * then layOut places the grip alone.
+ * then layOut places the grip alone. The sample string is one line of the selected text, tidied and
+ * kept short by sampleFromText, because the preview repeats it in a row for every face.
  */
 #include "labelora/inspector/HUDFontPreviewPanel.h"
 
@@ -25,6 +26,8 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 HUDFontPreviewPanel::HUDFontPreviewPanel(HUDWindowController& controller, QWidget* view)
@@ -71,6 +74,75 @@
     // above it.
     _resizeBox->raise();
 }
+
+namespace {
+
+// The longest sample, in UTF-16 units. At the smallest preview size, 6 points, this many characters
+// of average width take about 240 points; at larger sizes a row shows fewer.
+constexpr qsizetype maximumSampleLength = 80;
+
+// Plain text ends its lines with the first two; the others come with rich or pasted text.
+bool endsLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QLatin1Char('\f') || character == QLatin1Char('\v')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Goes over code points, because half of a surrogate pair is never a letter by itself.
+bool hasLetterOrNumber(const QString& line)
+{
+    for (const auto codePoint : line.toUcs4()) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The line cut to the longest sample, between two words where that keeps at least half of it.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= maximumSampleLength)
+        return line;
+    // The search starts just behind the longest sample, so that words filling it exactly are kept.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), maximumSampleLength);
+    if (space >= maximumSampleLength / 2)
+        return line.left(space);
+    // One long word, or a script without spaces: cut between two characters as the reader sees
+    // them, never inside an accented letter or a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(maximumSampleLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return line.left(characters.position());
+}
+
+// The sample for a text: its first line with a letter or a number in it, else its first line with
+// anything visible; empty when the text has neither.
+QString sampleFromText(const QString& text)
+{
+    QString firstVisibleLine;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end)))
+            ++end;
+        QString line = text.mid(start, end - start);
+        // An attached picture stands in the text as this character. It becomes a space so that the
+        // words around it stay apart.
+        line.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        line = line.simplified();
+        if (hasLetterOrNumber(line))
+            return shortenedLine(line);
+        if (firstVisibleLine.isEmpty())
+            firstVisibleLine = line;
+        start = end + 1;
+    }
+    return shortenedLine(firstVisibleLine);
+}
+
+} // namespace
 
 void HUDFontPreviewPanel::makePreviewController()
 {
@@ -88,7 +160,7 @@
     QObject::connect(_fontPreviewController, &QKFontPreviewViewController::previewFontSizeChanged, this,
         [this] { fontPreviewDidChange(); });
     // Asks for a new sample string, so that the update that made the preview goes on to fill it
-    // from the selected text.
+    // with a line of the selected text.
     _controller.reloadFontPreviewString(true);
 }
 
@@ -97,10 +169,14 @@
     if (!_fontPreviewController)
         makePreviewController();
     const HUDFontPanel::FontState state = _controller.fontPanel()->selectedFontState();
-    // With no selected text the request stays open, and a later update that finds some fulfils it.
-    if (!state.selectedString.isEmpty() && _controller.reloadsFontPreviewString()) {
-        _fontPreviewController->setPreviewString(state.selectedString);
-        _controller.reloadFontPreviewString(false);
+    if (_controller.reloadsFontPreviewString()) {
+        // With no selected text, or none that shows anything, the request stays open, and a later
+        // update that finds some fulfils it.
+        const QString sample = sampleFromText(state.selectedString);
+        if (!sample.isEmpty()) {
+            _fontPreviewController->setPreviewString(sample);
+            _controller.reloadFontPreviewString(false);
+        }
     }
     if (state.font) {
         // A change signal raised by setSelectedFont must not count as a choice by the user: the
